The scan image store tests fill every photo with the same blue, so they cannot tell which picture comes back. A store that kept an old thumbnail after a second save, or mixed up two groups, could still pass. The tests should check that a loaded thumbnail and full image show the picture saved under that group and name: after a first save, after saving again, when names or groups resemble each other, after deleting a neighbouring image or group, and after refused calls. A failure should say which picture is wrong. Existing checks stay.

The fixture photo() takes only a size. Whatever size it gets, it fills the image with QColor(30, 120, 200). Two photos of the same size are therefore identical, and two photos of different sizes differ only in their dimensions. The checks built on it can establish that an image exists, how large it is and how its name is listed, but they cannot establish that it is the image that was saved under that name.

The clearest case is the second save in roundTrip. It saves a 30 by 40 photo over the first one, then checks that the full image now measures 30 by 40 and that the group folder holds two files. Neither check looks at the thumbnail. If the store rewrote only the full image, the old thumbnail would still be there, the folder would still hold two files, and the test would pass. The comment there says that saving again replaces the files, in the plural, so the test should prove it for both.

refusedNames has a similar gap. The image called keep and the photo handed to the refused save are the same blue square of 20 by 20 pixels. The test then compares two snapshots from documentsContent(), which maps each path to a file size. If a refused save were written over keep, the same picture would land in the same files, and the snapshots would match. The comparison catches files that are added, removed or resized, but not files whose content is swapped.

deletingGroupsAndAll checks that g2 still lists b once g1 is gone. A listed name shows that a file with that name remains, not that its picture still loads or is the right one. Here too, the photos in the two groups are identical.

The remedy is to let the fixture choose a colour and to read that colour back. I give photo() a second parameter whose default is the present blue. A call that passes only a size, or nothing at all, then builds exactly the image it builds today, and tests that do not care about the picture need no change. Three named colours are enough: the blue, a red of (200, 40, 40) and a green of (40, 160, 60).

I considered telling images apart by size instead, since the fixture already varies that. Size works for the full image but not reliably for the thumbnail, which is fitted to a fixed target, so two photos of different sizes can produce thumbnails of the same dimensions. Comparing raw file bytes is no better: the test would need to know what the encoder writes, and it would break on any harmless change of encoding. Colour survives both scaling and compression, so one check serves both files.

Reading the colour back needs a tolerance. The full image is a JPEG, and the conversion to and from its colour model can shift a channel by a small amount even for a flat fill. I allow 8 per channel. The three colours differ by much more: blue and green, the closest pair, are 140 apart in the blue channel. A wrong picture therefore cannot slip through, and rounding should not cause a failure. I sample the centre pixel, because the edges of a scaled thumbnail are where blending could alter a value.

The check belongs in one helper, colourFault(), which takes the group, the name and the expected colour. It loads the thumbnail and then the full image through the store's own getters, and it returns an empty string when both are right. Otherwise it returns a sentence for the first one that is wrong. Returning text rather than a bool matters here, because QCOMPARE against an empty QString then prints the explanation. The shared test support already uses this convention in lineFaults(), so it fits the way these tests are written. An image that does not load is reported as missing rather than dereferenced.

Take the second save with concrete values. The first photo is blue and the second is now red. Suppose the store left the thumbnail alone. Under the present lines the full image is 30 by 40, the folder holds two files, and nothing fails. Under the new lines the helper reads the centre of the old thumbnail and returns "thumbnail shows #1e78c8 instead of #c82828", so the test stops at that line. With a store that replaces both files, the helper returns an empty string and the test continues to the size check as before.

For refusedNames, take the row with an empty name. Today keep and the refused photo are both blue, so content written over keep would be invisible. With keep saved in red and the refused photo left at the default blue, the same mistake would make keep load as blue, and the helper would name it. The snapshot comparison stays in place, because it covers files that the helper never opens.

Two new tests cover separation directly. The first stores a in g1, a in g2 and ab in g1, each in its own colour. These are the combinations most likely to collide: the same name in two groups, and one name that begins with another in a single group. It checks all three, then saves a green photo over g1's a and checks all three again. Overwriting one image must change that image and leave its neighbours alone.

The second new test uses the same layout for deletion. After a is deleted from g1, that group must list only ab, its a must no longer load in either size, and the two other images must still show their colours. The prefix pair is there because a deletion that matched files by the beginning of their names would take ab along with a. The test then deletes a name that was never stored and compares documentsContent() before and after, so that deleting an absent image is pinned as having no effect.

What these expectations rest on is modest. SvUDIDTools documents that each image lives in a folder for its group, in two files built from its name, and the tests ask for nothing beyond that. I deliberately do not assert the size of the thumbnail of a very small photo, because a target larger than the image probably returns the image itself, and that is a separate question from which picture was stored.

No include has to change. QColor and QImage are already in use here, qAbs comes with the Qt headers, and OrientedImage offers both isNull() and the bitmap. No existing check is removed or weakened: the second save, the surviving group and the keep image get different colours, and the checks around them stay as they are with the colour check beside them. The store itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// The colours that tell stored photos apart. Any two of them differ by far more than colourFault()
+// lets pass.
+const QColor kBlue(30, 120, 200);
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+
 // A plain single-colour image with the Up orientation and a scale of 1.0, so that sizes read back
 // are easy to predict.
-OrientedImage photo(QSize pixels = QSize(300, 400))
+OrientedImage photo(QSize pixels = QSize(300, 400), const QColor &color = kBlue)
 {
     QImage image(pixels, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(color);
     return OrientedImage{image, OrientedImage::Up, 1.0};
+}
+
+// Empty when the thumbnail and the full image stored under the name both show the colour at their
+// centre. Otherwise what the first wrong one shows, for a failure message. JPEG shifts a colour a
+// little, so each channel may be off by 8.
+QString colourFault(const QString &group, const QString &name, const QColor &expected)
+{
+    const auto fault = [&expected](const QString &kind,
+                                   const SvUDIDTools::ImageResult &image) -> QString {
+        if (!image || image->isNull())
+            return QStringLiteral("%1 is missing").arg(kind);
+        const QColor actual = image->bitmap.pixelColor(image->bitmap.rect().center());
+        const bool matches = qAbs(actual.red() - expected.red()) <= 8
+                             && qAbs(actual.green() - expected.green()) <= 8
+                             && qAbs(actual.blue() - expected.blue()) <= 8;
+        if (matches)
+            return QString();
+        return QStringLiteral("%1 shows %2 instead of %3").arg(kind, actual.name(), expected.name());
+    };
+    const QString thumbFault =
+        fault(QStringLiteral("thumbnail"), SvUDIDTools::getSamllImageFrompath(group, name));
+    if (!thumbFault.isEmpty())
+        return thumbFault;
+    return fault(QStringLiteral("full image"), SvUDIDTools::getBigmageFrompath(group, name));
 }
 
 QString root()
@@ -107,9 +137,12 @@
         QVERIFY(full);
         QCOMPARE(full->bitmap.size(), QSize(300, 400));
         QCOMPARE(SvUDIDTools::fileSizeAtPath(big), QFileInfo(big).size());
-
-        // Saving again replaces the files; no temporary file is left behind.
-        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(30, 40)), "g", "a");
+        QCOMPARE(colourFault("g", "a", kBlue), QString());
+
+        // Saving again replaces the files; no temporary file is left behind. The new colour shows
+        // that the thumbnail is replaced along with the full image.
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(30, 40), kRed), "g", "a");
+        QCOMPARE(colourFault("g", "a", kRed), QString());
         QCOMPARE(SvUDIDTools::getBigmageFrompath("g", "a")->bitmap.size(), QSize(30, 40));
         QCOMPARE(QDir(root() + "/g").entryList(QDir::Files).size(), 2);
 
@@ -119,6 +152,43 @@
         QVERIFY(!SvUDIDTools::getBigmageFrompath("g", "a"));
         // A missing file reports a size of 0 rather than failing.
         QCOMPARE(SvUDIDTools::fileSizeAtPath(big), 0);
+    }
+
+    void imagesKeepApart()
+    {
+        // The same name in two groups, and a name that begins with another one of its group.
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kRed), "g1", "a");
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kGreen), "g2", "a");
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kBlue), "g1", "ab");
+        QCOMPARE(colourFault("g1", "a", kRed), QString());
+        QCOMPARE(colourFault("g2", "a", kGreen), QString());
+        QCOMPARE(colourFault("g1", "ab", kBlue), QString());
+
+        // Saving over one image leaves its neighbours as they were.
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kGreen), "g1", "a");
+        QCOMPARE(colourFault("g1", "a", kGreen), QString());
+        QCOMPARE(colourFault("g2", "a", kGreen), QString());
+        QCOMPARE(colourFault("g1", "ab", kBlue), QString());
+    }
+
+    void deletingOneImage()
+    {
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kRed), "g1", "a");
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kGreen), "g2", "a");
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kBlue), "g1", "ab");
+
+        // Only the image of exactly that group and name goes.
+        SvUDIDTools::deleteSmallABigimg("g1", "a");
+        QCOMPARE(SvUDIDTools::ImagenameFromGrop("g1"), QStringList{"ab"});
+        QVERIFY(!SvUDIDTools::getSamllImageFrompath("g1", "a"));
+        QVERIFY(!SvUDIDTools::getBigmageFrompath("g1", "a"));
+        QCOMPARE(colourFault("g2", "a", kGreen), QString());
+        QCOMPARE(colourFault("g1", "ab", kBlue), QString());
+
+        // Deleting a name that was never stored changes nothing.
+        const QMap<QString, qint64> before = documentsContent();
+        SvUDIDTools::deleteSmallABigimg("g1", "missing");
+        QCOMPARE(documentsContent(), before);
     }
 
     void namesComeBackWhole()
@@ -139,10 +209,12 @@
     void deletingGroupsAndAll()
     {
         SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20)), "g1", "a");
-        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20)), "g2", "b");
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kGreen), "g2", "b");
         SvUDIDTools::deleteALLWithGrop("g1");
         QVERIFY(!QFileInfo::exists(root() + "/g1"));
         QCOMPARE(SvUDIDTools::ImagenameFromGrop("g2"), QStringList{"b"});
+        // The other group's image is still whole, not merely listed.
+        QCOMPARE(colourFault("g2", "b", kGreen), QString());
         SvUDIDTools::deleteDocumentImages();
         // Deleting everything removes the scan root itself, but the documents folder above it
         // stays.
@@ -180,7 +252,8 @@
         QFETCH(QString, name);
         // A file outside the scan root, which a name that escapes the root would reach.
         writeFile(Paths::documents() + "/pushaccount.data", 10);
-        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20)), "g", "keep");
+        // Another colour than the refused photo's, so that the one cannot pass for the other.
+        SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20), kRed), "g", "keep");
         const QMap<QString, qint64> before = documentsContent();
 
         SvUDIDTools::SaveImageBigAndSmal(photo(QSize(20, 20)), group, name);
@@ -196,6 +269,8 @@
         // Nothing under the documents folder may be added, removed or resized by the refused
         // calls.
         QCOMPARE(documentsContent(), before);
+        // The snapshot holds sizes only, so the picture itself is checked as well.
+        QCOMPARE(colourFault("g", "keep", kRed), QString());
     }
 
     void sizes()
